CopyStreamData allocates a fresh 64 KiB working buffer and frees it again on each copy, even when only a few bytes move. Container code copies many small streams, so that allocator work adds up. Make repeated copies on one thread cheaper, with the same results and error codes.

CopyStreamData sets kChunk to 65536 and gets a working buffer of that size from new (std::nothrow), owned by a plain unique_ptr, so leaving the function always hands the memory back to the allocator. The cost does not depend on how much is copied. The storage code calls this helper when it stores entry data and when it extracts records, and many of those streams are probably small, so the buffer can cost more than the copy itself.

The engine already has an answer to this in DKStreamBlock.h. DKTakeStreamBlock gives a block of kDKStreamBlockSize bytes, which is also 65536, and DKGiveBackStreamBlock keeps it for the same thread's next take. That header describes this very cost: freeing blocks of this size makes the allocator merge its free lists and return pages to the system. I prefer this to a static thread-local buffer inside the function, because a copy could start while another is running on the same thread, and the two would then overwrite each other's data. Each take from the pool yields a separate block.

The block has to go back however the function ends, including on an error return. Calling DKGiveBackStreamBlock before each return would be easy to miss later, so I give the unique_ptr a deleter that does it. The variable buf keeps its name and its get() and index operations, so the code that uses it stays as it is. Taking kChunk from kDKStreamBlockSize ties the chunk size to the real size of the block.

Take two successive 100-byte copies on one thread. Today each allocates and frees 65536 bytes; afterwards the second can reuse the block the first gave back. DKTakeStreamBlock returns null when memory is out, so the check on buf still gives DKR_OUTOFMEMORY. The block's contents are undefined, but so are those of the array today. The one side effect is that a thread may hold on to a block after copying. A test should run a large copy and then a short one on the same thread, and check that the short target holds just its own bytes.

@@ -7,12 +7,22 @@
 #include "engine/base/CEosMemoryStream.h"
 #include "engine/base/CEosReadOnlySubStream.h"
 #include "engine/base/CEosZipStream.h"
+#include "engine/base/DKStreamBlock.h"
 
 #include <atomic>
 #include <memory>
 #include <new>
 
 namespace {
+// Gives a pooled block back to the thread's store instead of freeing it, whichever way the scope
+// holding it is left.
+struct StreamBlockReturner {
+  void operator()(unsigned char* block) const {
+    DKGiveBackStreamBlock(std::unique_ptr<unsigned char[]>(block));
+  }
+};
+using StreamBlockPtr = std::unique_ptr<unsigned char[], StreamBlockReturner>;
+
 // Written by RegisterSXCStreamMaker and read by CreateEosStream; atomic, so registering on one
 // thread while another creates a stream is no data race. Null means no maker is registered yet.
 std::atomic<IEosStream::SXCStreamMaker> g_sxcMaker{nullptr};
@@ -135,8 +145,10 @@
   if (rc != 0) return DKSiteCode(rc, DKR_HELPER_COPY_SOURCEPOS);
   rc = target->SetPos(0, targetOrigin);
   if (rc != 0) return DKSiteCode(rc, DKR_HELPER_COPY_TARGETPOS);
-  const long long kChunk = 65536;
-  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kChunk]);
+  // The chunk is exactly one pooled block, so copies that follow each other on a thread reuse the
+  // same memory; allocating it anew would cost a short copy more than moving its bytes.
+  const long long kChunk = kDKStreamBlockSize;
+  StreamBlockPtr buf(DKTakeStreamBlock().release());
   if (!buf) return DKR_OUTOFMEMORY;
   // Cleared after the seeks and the allocation: an earlier failure leaves the caller's byte
   // untouched, and copying no bytes gives 0.
